In the Wi-Fi text, a network name or password that contains a semicolon followed by a key the network already has is cut short. With `T:WPA` given first, the password `pa;T:x` is encoded as the password `pa` plus a second `T` field, and nothing is escaped. Inside an `S` or `P` value, a key that an earlier field or the value's own field already uses should count as part of the value and be escaped with it. Otherwise the symbol carries the wrong password. Keys that have not appeared yet should still start a field, and repeated keys after other fields should behave as they do today.

`EscapeWifiValues` has to work out where a value ends in text that a person types without escaping anything. The present rule looks at one place at a time: an unescaped `;` ends the field when the text after it passes `StartsWithKey`. That handles `S:a;b`, because `b` is no key, but the loop has no memory of the fields it has already passed. A `T:` inside a password therefore looks the same as the real `T:` at the front.

Take `WIFI:T:WPA;S:home;P:pa;T:x;;`, where the password is meant to be `pa;T:x`. The present loop finds separators before `S:`, before `P:` and before the second `T:`, so the fields are `T:WPA`, `S:home`, `P:pa` and `T:x`. `AppendField` finds nothing special in `home` or `pa` and copies the other fields as they are, so the output equals the input. A reader of the symbol then probably takes `pa` as the password, and the person scanning it cannot join the network.

The text itself holds the information needed to do better. A network has one security type, one name and one password, so a second `T:` in the middle of a password is far more likely to be password text than a new field. The rule I want is that, while the current field is `S` or `P`, a `;` followed by a key that is already in use belongs to the value. The current field's own key counts as used too, so `S:a;S:b` is one name.

With that rule the example has three fields: `T:WPA`, `S:home` and `P:pa;T:x`. `AppendEscaped` then works on the whole password, and the result is `WIFI:T:WPA;S:home;P:pa\;T\:x;;`. The colon gets a backslash as well, because `:` is in `kWifiSpecial`. Running the function on that result changes nothing: the `;` is now marked in `escaped`, so it is no longer a separator, and `AppendEscaped` copies existing escape pairs unchanged.

I limit the rule to `S` and `P` on purpose. Those are the only values that get escaped, so they are the only ones where taking in the extra text produces correct output. If an `H` value could absorb a repeated key, `WIFI:S:a;P:b;H:true;P:c:d;;` would turn `P:c:d` into part of the `H` field and copy it unescaped. Today that last field becomes `P:c\:d`. With the restriction it still does, because the field before it is `H` and a key found there always splits.

Some text stays ambiguous, and there the first occurrence wins. In `S:x;P:y;P:z` the name could be `x;P:y`, but nothing in the text says so. The first `P:` is unused at that point, so it starts the password, and the second one becomes part of it. The alternative is to let the last occurrence win, which would need a look ahead. It would also misread the more likely case, a password that contains a key from an earlier field. Going left to right suits the usual order of type, name and password.

I also consider checking values instead, for example accepting `T:` only before a known security name. That would mean keeping a list of accepted values for each key, and a legitimate but unfamiliar value would suddenly be swallowed by the password before it. Counting keys needs no such knowledge and leaves text whose keys are all different exactly as it is handled now.

The rule needs two facts that the code does not keep: which key each field has, and whether that key's value is escaped. The second is currently spelled out in `AppendField` as two `starts_with` tests. If I added the same pair of tests to the splitting code, the two copies could drift apart. So the key table becomes a table of `WifiKey` entries with an `escape` flag, and both the splitting and the escaping read it. `StartsWithKey` becomes `FindKey`, which returns the matching entry or null.

The loop can no longer write its output as it goes without separate bookkeeping for used keys, so I split first and build the text afterwards. Each `WifiField` holds its key and its text, and the vector of fields is itself the record of what is in use. The last entry always runs to the end of the content until a later separator shortens it, which removes the special `AppendField` call after the loop. A body that starts with no known key gets a null key, is copied as it is, and splits at the next key as before.

The handling around the loop does not need to change. The loop that peels up to two closing semicolons still decides `close`, and the fields are cut from the body up to that point. The peeled semicolons and the trimmed line ends are still appended after the last field. An empty template such as `WIFI:T:WPA;S:;P:;;` gives three fields with different keys and comes back unchanged.

The interface stays the same. `QRENCODEUIHandler.cpp` reaches this through `ContentTemplates::Content` with the field's window text, and its call compiles as before. The header says a value runs to the next field, which remains true, since a repeated key inside a name or password is no longer taken as a field. What callers will notice is that such text now comes back escaped where it used to come back split.

The existing test compares typed text with encoded text, so new cases fit that form. I would pin `P:pa;T:x` after `T:WPA`, a name that repeats its own key as in `S:a;S:b`, and the `H:true;P:c:d` case that must still split. A type placed after the password, as in `S:a;P:b;T:WPA`, should stay a field of its own. Each encoded result should also go through the function a second time and come back equal. It still has to be checked that no current case expects a repeated key to split a name or password.

@@ -1,12 +1,13 @@
 /*
  * Fills the make page's template tabs and prepares Wi-Fi text for encoding. Prefill and Content
  * choose by tab index, through kTemplates and kWifiTab. EscapeWifiValues splits the body after
- * "WIFI:" at unescaped ';' followed by a known key. It escapes special characters in the S and P
- * values only, then rebuilds the text with the closing semicolons and trailing line ends
- * unchanged.
+ * "WIFI:" at unescaped ';' followed by a known key; inside an S or P value, a key that is already
+ * in use does not split. It escapes special characters in the S and P values only, then rebuilds
+ * the text with the closing semicolons and trailing line ends unchanged.
  */
 #include "app/ContentTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ContentTemplates {
@@ -32,17 +33,43 @@
 constexpr int kWifiTab = 6;
 
 constexpr std::u16string_view kWifiPrefix = u"WIFI:";
-// The keys of a Wi-Fi network text; a ';' followed by one of them starts the next field.
-constexpr std::u16string_view kWifiKeys[] = {u"T:", u"S:", u"P:", u"H:", u"E:", u"A:", u"I:", u"PH2:", u"R:"};
+struct WifiKey {
+    std::u16string_view name;
+    bool escape;  // special characters in the value get a backslash
+};
+
+// The keys of a Wi-Fi network text; a ';' followed by one of them starts the next field, unless
+// IsValueText says otherwise.
+constexpr WifiKey kWifiKeys[] = {
+    {u"T:", false}, {u"S:", true},  {u"P:", true},    {u"H:", false}, {u"E:", false},
+    {u"A:", false}, {u"I:", false}, {u"PH2:", false}, {u"R:", false},
+};
+
+struct WifiField {
+    const WifiKey* key;         // null when the text starts with no known key
+    std::u16string_view text;   // key included
+};
+
 constexpr std::u16string_view kWifiSpecial = u"\\;,:\"";
 
 bool IsSpecial(char16_t c) { return kWifiSpecial.find(c) != std::u16string_view::npos; }
 
-bool StartsWithKey(std::u16string_view text) {
-    for (std::u16string_view key : kWifiKeys) {
-        if (text.starts_with(key)) return true;
+// The key `text` starts with, or null.
+const WifiKey* FindKey(std::u16string_view text) {
+    for (const WifiKey& key : kWifiKeys) {
+        if (text.starts_with(key.name)) return &key;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a ';' followed by `key` is text inside the last of `fields` and not its end. A network
+// has one name and one password, so in an S or P value a key that is already in use starts no
+// field: after "T:WPA", "P:a;T:b" is the password "a;T:b".
+bool IsValueText(const std::vector<WifiField>& fields, const WifiKey* key) {
+    const WifiKey* last = fields.back().key;
+    if (!last || !last->escape) return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const WifiField& field) { return field.key == key; });
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view value) {
@@ -60,14 +87,14 @@
     }
 }
 
-void AppendField(std::u16string& out, std::u16string_view field) {
+void AppendField(std::u16string& out, const WifiField& field) {
     // Only S and P values are escaped; T, H and the other fields are copied as they are, key
     // included.
-    if (field.starts_with(u"S:") || field.starts_with(u"P:")) {
-        out += field.substr(0, 2);
-        AppendEscaped(out, field.substr(2));
+    if (field.key && field.key->escape) {
+        out += field.key->name;
+        AppendEscaped(out, field.text.substr(field.key->name.size()));
     } else {
-        out += field;
+        out += field.text;
     }
 }
 
@@ -105,19 +132,28 @@
     // and for text ending in a single ';' only that one goes.
     for (int n = 0; n < 2 && close > 0 && separator(close - 1); ++n) --close;
 
-    std::u16string out(kWifiPrefix);
+    // For "T:WPA;S:my;net;P:x;;" the fields are T:WPA, S:my;net and P:x, giving
+    // "WIFI:T:WPA;S:my\;net;P:x;;". The last field runs to the end until a later ';' cuts it.
+    const std::u16string_view content = body.substr(0, close);
+    std::vector<WifiField> fields;
+    fields.push_back({FindKey(content), content});
     size_t start = 0;
-    // For "T:WPA;S:my;net;P:x;;" the fields are T:WPA, S:my;net and P:x, giving
-    // "WIFI:T:WPA;S:my\;net;P:x;;".
     for (size_t i = 0; i < close; ++i) {
+        if (!separator(i)) continue;
         // A ';' splits only when the rest up to close starts with a key, so in "S:a;b" the value
         // stays "a;b" and is escaped to "a\;b".
-        if (!separator(i) || !StartsWithKey(body.substr(i + 1, close - i - 1))) continue;
-        AppendField(out, body.substr(start, i - start));
-        out += u';';
+        const WifiKey* key = FindKey(content.substr(i + 1));
+        if (!key || IsValueText(fields, key)) continue;
+        fields.back().text = content.substr(start, i - start);
         start = i + 1;
+        fields.push_back({key, content.substr(start)});
     }
-    AppendField(out, body.substr(start, close - start));
+
+    std::u16string out(kWifiPrefix);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += u';';
+        AppendField(out, fields[i]);
+    }
     // The peeled closing semicolons and then the trimmed line ends go back unchanged.
     out += body.substr(close);
     out += text.substr(end);
